Make looping a tracker module faithful, and honest when it fails. Today, once any track has been muted or unmuted, a restart also unmutes every channel the caller never touched, so a channel that the module itself marks as muted starts to sound on the second pass. `restart()` also returns true even when the seek failed, and a library error during rendering looks like the normal end of the song, so a broken song can be looped endlessly. Untouched channels should keep the module's own setting, failures should make `restart()` return false, and mute calls during playback should not grow the decoder's memory.

The problem lies in how `ModuleMusic` carries state from one pass of a song to the next. The mixer layer counts the loops, so every loop goes through `restart()`. That function seeks to 0.0 seconds, sends an entry of `m_muted` to the library for each channel, and returns true. Two things are wrong with it: what it sends to channels nobody asked about, and what it reports when the library fails.

The mutes come first. `m_muted` is a vector of `char` holding 0 or 1, and the first accepted `setTrackMute` call resizes it to all channels with 0. From then on, 0 means both "the caller asked for this channel to sound" and "the caller never mentioned this channel". `restart()` cannot tell the two apart, so it explicitly unmutes every channel of the second kind.

That matters because some module formats can mark a channel as muted in the file itself. The comment in `restart()` says that a new start resets the channels and their mutes, which most likely means back to the module's own settings. The loop that follows then overwrites those settings.

Take a module with four channels whose channel 3 is muted by the file, and a caller that calls `setTrackMute(0, true)`. Under the present lines `m_muted` becomes 1, 0, 0, 0. On restart the library receives mute status 1 for channel 0 and 0 for channels 1, 2 and 3. Channel 3 is silent in the first pass and can be heard in the second, although the caller only touched channel 0. Without that call the vector is empty, nothing is sent, and the fault does not appear.

The state therefore needs three values per channel. I use a small `MuteRequest` enum with `None`, `Sound` and `Mute`, and `restart()` skips the channels at `None`. In the example the requests are `Mute`, `None`, `None`, `None`, so only channel 0 is sent and channel 3 keeps what the seek gave it. A caller that explicitly unmutes channel 3 records `Sound`, and that request is sent again on each successful restart.

An alternative is to read each channel's mute status when the module opens and use it to fill the existing vector. That would also correct the example, but it copies the module's setting into our state and then relies on the copy being what a seek restores. Recording only what the caller asked for leaves the library in charge of the rest and needs no further query.

The resize inside `setTrackMute` has a second drawback. The `MusicDecoder` interface promises that a decoder's memory stays what it took when it opened, yet the first mute allocates during playback. The constructor already knows `m_tracks` and `m_interactive`, so I size the list there, with no entries when the interactive interface is missing. Indexing stays safe because `setTrackMute` rejects any track outside `trackCount()` before it writes.

The second fault is the reporting. The interface says `restart()` gives false when going back to the start failed, but the present function has only `return true`. The value returned by `openmpt_module_set_position_seconds` does not help, because the library gives 0.0 on an error and 0.0 is also the position we ask for. Rendering has the same ambiguity: `openmpt_module_read_interleaved_stereo` returns 0 frames both at the end of the song and on an error.

Suppose the library fails in the middle of a song while rendering 512 frames. Today `render` returns 0, which the caller must take for the end, and `restart()` then returns true. If the failure depends on the song's content, each pass breaks off at the same place and a looping caller goes round without end. With the new lines that `render` call still returns 0, but the failure is remembered and the following `restart()` returns false.

The library can tell the two cases apart if errors are stored on the module. The constructor receives an `ext` that has already been created, so I set `openmpt_error_func_store` there, whatever error function came with it. `render` and `restart()` then clear the stored error before their library call and look at it afterwards. Clearing first is necessary because a refused mute may have left an error behind, and that must not be blamed on the next render.

I make a failure permanent through `m_failed`: `render` then gives 0 frames and `restart()` gives false without another seek. The cost is that a passing failure, such as a shortage of memory, also ends the song for this decoder. I accept that, because after an error the module may be in a half-changed state, and opening the file again is a clean way back. A seek that fails sets the same flag, so nothing is rendered from an unknown position.

A refused mute should not count as such a failure. `setTrackMute` already reports it through its own result, and its comment says the request is recorded first so that a restart tries again. I keep that order. When `restart()` sends the requests again I still ignore the individual results, because the song really is back at its start and that is what the return value describes.

For callers the signatures stay as they are. `openModuleMusic` returns the same interface, and the only new outcome is false from `restart()` after a library failure. The mixer layer probably stops the song when it sees that, since the interface has always allowed it, but its loop handling is worth checking. The fuzz target opens decoders through the same function, so it should be checked for any assumption that `restart()` always succeeds.

A test should use a module with a channel muted in the file, mute a different one, render to the end, restart, and check that the file's muted channel is still silent while the requested mute holds. A second case should explicitly unmute the file's muted channel and check that it sounds after the restart. An ordinary module that ends normally must still give true from `restart()` and frames from the next `render`. The failure path is harder to provoke with a real file and would probably need a substitute for the library calls.

@@ -11,6 +11,15 @@
 namespace
 {
 
+// What the caller has asked of one channel. A module can mark channels as muted itself, so a
+// channel the caller never touched is told apart from one that was asked to sound.
+enum class MuteRequest : char
+{
+    None, // the module's own setting stands
+    Sound,
+    Mute,
+};
+
 // Takes ownership of a string the library allocated: the text is copied before the free, so the
 // pointer is dead afterwards. Null yields an empty string.
 std::string takeString(const char* s)
@@ -22,17 +31,25 @@
 
 // Owns one loaded module from construction to destruction. Title and duration are read once up
 // front, so their getters never go back to the library.
+// A library error while rendering or seeking ends the decoder for good: from then on render gives
+// 0 frames and restart gives false.
 class ModuleMusic final : public MusicDecoder
 {
 public:
     ModuleMusic(openmpt_module_ext* ext, int rate)
         : m_ext(ext), m_mod(openmpt_module_ext_get_module(ext)), m_rate(rate)
     {
+        // Errors are stored on the module for checkFailure to read: the return values alone do not
+        // tell an error from the end of the song or from position 0.
+        openmpt_module_set_error_func(m_mod, openmpt_error_func_store, nullptr);
         m_tracks = openmpt_module_get_num_channels(m_mod);
         // Fills m_control with function pointers on success. On failure m_interactive stays false,
         // and that flag must be checked before calling through the table.
         m_interactive = openmpt_module_ext_get_interface(m_ext, LIBOPENMPT_EXT_C_INTERFACE_INTERACTIVE,
                                                          &m_control, sizeof m_control) != 0;
+        // Sized once, here: a mute during playback takes no memory.
+        const int mutable_tracks = m_interactive ? m_tracks : 0;
+        m_requests.assign(static_cast<size_t>(mutable_tracks), MuteRequest::None);
         m_title = takeString(openmpt_module_get_metadata(m_mod, "title"));
         m_duration = openmpt_module_get_duration_seconds(m_mod);
         // one pass: the mixer layer counts the loops
@@ -53,28 +70,38 @@
     {
         if (track < 0 || track >= trackCount())
             return false;
-        // The first accepted call sizes the list to all channels, unmuted; later calls leave the
-        // size alone.
-        m_muted.resize(static_cast<size_t>(m_tracks), 0);
         // Recorded before the library is asked, so restart applies it again even if this call
         // reports failure.
-        m_muted[static_cast<size_t>(track)] = mute;
+        m_requests[static_cast<size_t>(track)] = mute ? MuteRequest::Mute : MuteRequest::Sound;
         return m_control.set_channel_mute_status(m_ext, track, mute ? 1 : 0) != 0;
     }
 
     // Counts are in stereo frames, not samples: 512 frames need room for 1024 values in out.
-    // Returns the frames rendered, 0 once the song has ended.
+    // Returns the frames rendered, 0 once the song has ended or the library has failed.
     size_t render(int16_t* out, size_t frames) override
     {
-        return openmpt_module_read_interleaved_stereo(m_mod, m_rate, frames, out);
+        if (m_failed)
+            return 0;
+        openmpt_module_error_clear(m_mod);
+        const size_t done = openmpt_module_read_interleaved_stereo(m_mod, m_rate, frames, out);
+        // The caller sees 0 frames either way; restart tells it whether that was the end.
+        checkFailure();
+        return done;
     }
 
+    // False when the seek fails, and also after a failed render: the song would probably break off
+    // at the same place in every pass.
     bool restart() override
     {
+        if (m_failed)
+            return false;
+        openmpt_module_error_clear(m_mod);
+        // The position returned is 0 on an error as well, so only the stored error counts.
         openmpt_module_set_position_seconds(m_mod, 0.0);
+        if (checkFailure())
+            return false;
         // a new start resets the channels, their mutes too
-        for (size_t t = 0; t < m_muted.size(); ++t)
-            m_control.set_channel_mute_status(m_ext, static_cast<int32_t>(t), m_muted[t]);
+        applyRequests();
         return true;
     }
 
@@ -82,6 +109,29 @@
     double duration() const override { return m_duration; }
 
 private:
+    // Looks at the error stored since the last openmpt_module_error_clear and remembers it in
+    // m_failed. Gives true once there has been one.
+    bool checkFailure()
+    {
+        if (openmpt_module_error_get_last(m_mod) != OPENMPT_ERROR_OK)
+            m_failed = true;
+        return m_failed;
+    }
+
+    // Sends the caller's requests to the library again. Channels without a request are left as the
+    // module sets them. A refused request is not a failure of the song; the next restart sends it
+    // again.
+    void applyRequests()
+    {
+        for (size_t t = 0; t < m_requests.size(); ++t)
+        {
+            if (m_requests[t] == MuteRequest::None)
+                continue;
+            const int mute = m_requests[t] == MuteRequest::Mute ? 1 : 0;
+            m_control.set_channel_mute_status(m_ext, static_cast<int32_t>(t), mute);
+        }
+    }
+
     openmpt_module_ext* m_ext;
     // Borrowed from m_ext and valid only as long as it is.
     openmpt_module* m_mod;
@@ -89,7 +139,8 @@
     int m_tracks = 0;
     bool m_interactive = false;
     openmpt_module_ext_interface_interactive m_control{};
-    std::vector<char> m_muted; // kept over a restart
+    std::vector<MuteRequest> m_requests; // one per track, kept over a restart
+    bool m_failed = false;               // never reset
     std::string m_title;
     double m_duration = -1.0;
 };
